The payment sheet shows the product name exactly as the app sends it. With an empty or blank name, the player is asked to pay without being told for what, and a line break in the name goes to the sheet as it is. The sheet should show the name on one line, or "Order" and the order number when there is no name. When no sheet is shown, the line on standard error should identify the order by number, product and price and give the reason, including when the sheet itself fails to come up. Receipts and acceptance rules stay unchanged.

`pay` passes `order.productName` straight to `PaySheet::create`, so whatever the app puts in that field becomes the sheet's product text. The checks before it look only at the number, the price and whether a sheet is already up, so an order with an empty name is accepted and the player gets a sheet with a price, two buttons and no statement of what is being bought. The number is known at that moment and is never empty there, so the service has something better to show.

The second weakness is in the refusals. An order without a number or a positive price gets a fixed message that names no order, so someone reading standard error cannot tell which product had the bad price. The refusal for a payment already open does name the order number, but it prints the number raw. When `show` returns false, `pay` returns false without writing anything, and the app's delegate only learns that no sheet was shown.

Both problems have the same cause: the order's fields go out as they arrived, and no code here decides how an order is presented. I want a few small helpers in the unnamed namespace for that. `singleLine` cleans a text, `productLine` chooses what the sheet shows, `describeOrder` words the order for standard error, and `refuse` writes the line and returns false. `pay` then keeps its shape, and its three ways of not showing a sheet all report in one form.

I considered refusing an order with a blank name, since `pay` already refuses other bad orders. That would turn a purchase that works today into a failure because of a display defect, and the conditions for accepting an order should not move. I could also put the cleaning into `PaySheet`, but the in-app store uses that class too, with its own title and price text, and a sheet has no order number to fall back on. The service is the place that knows both the name and the number.

`singleLine` treats every byte up to 0x20, and 0x7f, as a gap. A run of such bytes becomes one space between words and disappears at either end. Bytes of 0x80 and above are copied as they are, so a product name in Chinese keeps its UTF-8 sequences intact. This also means that a Unicode space such as U+3000 counts as a visible character, and a name made only of those does not trigger the fallback. I accept that, because recognising them would need real UTF-8 decoding for a rare input.

Take the order `{"VT000045", "", 600}`. Today the sheet receives an empty product text; with the helpers it receives "Order VT000045". For `{"VT000046", "300 gems\n(bonus 30)", 2700}` the sheet today receives the name with its line break, and afterwards "300 gems (bonus 30)". An ordinary name such as "300 gems" contains only single spaces between words, so it comes out of `singleLine` equal to what went in.

For a refusal, take `{"VT000044", "60 gems", 0}`. Today the line is "host: pay service: an order needs a number and a price above 0; nothing is shown". Afterwards it is "host: pay service: order VT000044 ("60 gems", 0 fen) is not shown: an order needs a number and a price above 0". With an empty number the description starts with "an order without a number", and with a blank name the quoted part is left out. I print whole fen rather than call `PaySheet::priceText`, because the refused price may be zero or negative, and the plain integer is the value that failed the check.

The cleaned texts must stay out of the answer. The completion closure captures `number`, which is copied from `order.number` before the sheet is made, and that copy stays raw. The developer server's tests charge an order with a receipt made for that same order number, so a tidied number in a receipt would probably no longer match the order. The sheet and standard error therefore get the cleaned form, while the receipt is still made from the number as the app gave it.

One odd case remains in the fallback. A number made only of spaces is not empty, so `pay` accepts it today and will go on accepting it. With a blank name as well, the sheet would then say just "Order " with nothing after it. Rejecting such a number would change the acceptance rule for the sake of a label, so I leave it. `refuse` uses `order` only while `pay` is still running, so the reference is valid there, including after a failed `show`.

A test should open the sheet for an order with an empty name and check that `productLabel()` shows "Order" and the number, then do the same for a name of only spaces. Another should use a name with a line break and a doubled space and expect single spaces, and one with non-ASCII characters should come through unchanged. The existing checks that `pay` returns false for an empty number, a zero price, a negative price and a second payment should hold as they are, because those conditions do not change. The wording on standard error does change, so any script that matches the full old lines would have to be adjusted.

@@ -2,7 +2,8 @@
  * Takes one payment at a time from order to answer: pay checks the order, opens a PaySheet and
  * remembers it weakly, and the player's tap on it runs the completion, with a newly signed receipt
  * when paid. No order or receipt is stored, so the closure given to the sheet carries everything
- * the answer needs.
+ * the answer needs. For the sheet and for standard error the order's texts are put on one line;
+ * the receipt is made from the order's number as the app gave it.
  */
 #include "sdk/PayService.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace host {
 
@@ -20,6 +22,54 @@
 
 // The key the service signs its receipts with (receiptSignature), here and nowhere else.
 const char kSigningKey[] = "vantor-pay-service-signing-key-1";
+
+// `text` on one line: each run of spaces and control characters becomes one space, and none stays at
+// either end. Only ASCII counts as a space here, so UTF-8 characters pass through whole.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the sheet names as bought: the product, or the order's number when the name is blank.
+std::string productLine(const PayService::Order &order)
+{
+    const std::string name = singleLine(order.productName);
+    if (name.empty())
+        return "Order " + singleLine(order.number);
+    return name;
+}
+
+// The order as standard error names it: order VT000042 ("300 gems", 2700 fen).
+std::string describeOrder(const PayService::Order &order)
+{
+    const std::string number = singleLine(order.number);
+    const std::string name = singleLine(order.productName);
+    std::string text = number.empty() ? "an order without a number" : "order " + number;
+    text += " (";
+    if (!name.empty())
+        text += "\"" + name + "\", ";
+    return text + std::to_string(order.priceFen) + " fen)";
+}
+
+// Says on standard error why the order gets no sheet. Always false, which is pay's answer then.
+bool refuse(const PayService::Order &order, const char *reason)
+{
+    std::fprintf(stderr, "host: pay service: %s is not shown: %s\n", describeOrder(order).c_str(), reason);
+    return false;
+}
 
 } // namespace
 
@@ -31,21 +81,16 @@
 
 bool PayService::pay(const Order &order, Completion completion)
 {
-    if (order.number.empty() || order.priceFen <= 0) {
-        std::fprintf(stderr, "host: pay service: an order needs a number and a price above 0; nothing is shown\n");
-        return false;
-    }
-    if (sheet()) {
-        std::fprintf(stderr, "host: pay service: a payment is already open; order %s is not shown\n",
-                     order.number.c_str());
-        return false;
-    }
+    if (order.number.empty() || order.priceFen <= 0)
+        return refuse(order, "an order needs a number and a price above 0");
+    if (sheet())
+        return refuse(order, "a payment is already open");
     // Copied because `order` is only a reference, while the answer comes in a later tap, after pay
     // has returned.
     const std::string number = order.number;
     const int64_t price = order.priceFen;
     std::shared_ptr<PaySheet> sheet =
-        PaySheet::create(order.productName, order.priceFen, [number, price, completion](bool paid) {
+        PaySheet::create(productLine(order), order.priceFen, [number, price, completion](bool paid) {
             // Answered in the tap itself: a paid order reaches the app before anything else can end it.
             if (!completion)
                 return;
@@ -55,7 +100,7 @@
                 completion(Outcome::Cancelled, std::string());
         });
     if (!sheet->show())
-        return false;
+        return refuse(order, "the sheet did not come up");
     // Set only once the sheet is up, so a failed show leaves nothing behind and its completion
     // never runs.
     m_sheet = sheet;
